When an earlier save of the ROM was interrupted, the file may be torn, yet the tool lists, exports from or imports into it without a word, even though a backup of the old contents exists. After a listing, and after an export or import whose palette and row are accepted, standard error should warn about this and name the backups. Exit codes and standard output stay the same.

In RunTiles, once the ROM has been read successfully, its bytes go straight to ListTilesBlocks, Export or Import. A successful read only means that the bytes arrived, not that the file is whole. save_file.h says that an in-place save that was killed, or that could not put the old bytes back, leaves a backup, and that the file itself may then be torn. UnfinishedSaveBackups already finds those backups, but RunTiles never asks for them. The user can therefore get a picture of half-written tiles, or import new tiles into a damaged image, with no hint that a good copy exists.

I prefer a warning to a refusal. A backup shows that some save did not finish, but the user may since have repaired the ROM by hand and left the backup lying there, so refusing would block runs that work today. Restoring the backup automatically is worse, because it would replace a file on the strength of a guess. The warning belongs in Error, after whatever reason or note the command produces, because find's Output is a listing that scripts may parse. A small helper that takes a finished TilesRun and appends to its Error serves all three commands, so Export and Import keep their signatures.

The moment of asking matters. An import whose own save fails can leave a new backup, and its failure message probably names that file already. If I collect the list right after the read, before any command runs, it holds only what earlier saves left, and the new backup is not announced twice. UnfinishedSaveBackups also omits a backup that a running save holds, so a save in progress elsewhere does not set off the warning. An export or import that fails gets the warning as well, which is useful because a torn ROM may be the very reason for the refusal. A bad palette or row still returns its own reason alone, since that failure has nothing to do with the ROM's contents.

Take find on game.gb with one unfinished backup called old.bin. At present the result has ExitCode 0, the listing in Output and an empty Error. With the change, ExitCode and Output are the same, and Error has two lines: one says that game.gb may be half-written, the other names old.bin. With two backups there are three lines, the newest backup first, because that is the order UnfinishedSaveBackups gives. With no backups the helper returns the run untouched, so find's Error is still "".

A test should pin down the empty case for all three commands, and then a ROM with a leftover backup: the exit code and Output match a clean run, and Error ends with the backup's path in quotes and a line end. A refused import is worth checking too, with its reason ahead of the warning. The header's description of Error as a reason or a note on success still fits, so no declaration has to change.

@@ -47,6 +47,20 @@
   return saved.OldBytesAt.empty()
              ? "το αρχείο στο δίσκο έμεινε όπως ήταν"
              : "τα προηγούμενα περιεχόμενά του φυλάχτηκαν στο αρχείο '" + saved.OldBytesAt + "'";
+}
+
+// Adds a warning to the run when earlier saves of the ROM never finished, since the file may then
+// be torn. It goes after the run's own reason or note in the error text, so the exit code and
+// standard output stay as the command left them.
+TilesRun WithUnfinishedSaves(TilesRun run, const std::string& path,
+                             const std::vector<std::string>& backups) {
+  if (backups.empty()) return run;
+  run.Error += "το ROM '" + path +
+               "' μπορεί να είναι μισογραμμένο· κάποια αποθήκευσή του δεν ολοκληρώθηκε\n";
+  // Several saves may have been cut short; the newest backup comes first.
+  for (const std::string& backup : backups)
+    run.Error += "παλιότερα περιεχόμενά του φυλάχτηκαν ολόκληρα στο αρχείο '" + backup + "'\n";
+  return run;
 }
 
 // The overload with an error_code returns false on failure instead of throwing, so an output that
@@ -159,10 +173,15 @@
         return Failed("το ROM '" + options.Image + "' είναι μεγαλύτερο από " +
                       std::to_string(MaxImageFileSize) + " bytes");
     }
+    // Listed before any command runs, so that a backup left by this run's own failed save is not
+    // taken for an earlier one.
+    const std::vector<std::string> backups = UnfinishedSaveBackups(options.Image);
     // find needs no colours, so it finishes before the palette is looked at and a bad palette
     // cannot make it fail.
     if (options.Command == TilesCommand::Find)
-      return {0, ListTilesBlocks(read.bytes, options.Format, options.Compressed), ""};
+      return WithUnfinishedSaves(
+          {0, ListTilesBlocks(read.bytes, options.Format, options.Compressed), ""}, options.Image,
+          backups);
     const TilesPalette palette =
         options.Palette.empty() ? DefaultTilesPalette() : ReadTilesPalette(options.Palette);
     if (!palette.Error.empty()) return Failed(palette.Error);
@@ -172,9 +191,11 @@
         RowColours(palette, FormatInfo(options.Format).BitsPerPixel, options.Row);
     if (!colours.Error.empty()) return Failed(colours.Error);
     if (options.Command == TilesCommand::Export)
-      return Export(options, read.bytes, colours.Colours);
+      return WithUnfinishedSaves(Export(options, read.bytes, colours.Colours), options.Image,
+                                 backups);
     // Import edits read.bytes itself, which is why read is not const.
-    return Import(options, read.bytes, colours.Colours);
+    return WithUnfinishedSaves(Import(options, read.bytes, colours.Colours), options.Image,
+                               backups);
   } catch (const std::bad_alloc&) {
     // Running out of memory in any step, such as decompressing or reading the picture, becomes an
     // ordinary failure; other exceptions pass through to the caller.
